The tests for `ExtractSwfUrls` should notice when it fails to set up the list it is given. Today the `Extract` helper passes in a fresh `TStringList`, which already has `dupIgnore`, so the check on the duplicates rule passes even if the extraction never sets that rule. The test of a reused list also leaves a gap, because both of its grabs use the same comparison. We want the duplicates check to be able to fail, and we want a list reused under a different comparison and duplicates rule to be shown to follow the latest grab.

The `Extract` helper builds a `TStringList`, passes it to `ExtractSwfUrls`, and then expects `Sorted()` to be true and `Duplicates` to be `dupIgnore`. The first expectation means something, because a new list is unsorted. The second does not, because `TStringList` declares `Duplicates` with `dupIgnore` as its default. The expected value is therefore in place before the call, and the check would pass even if the extraction never touched the member.

This matters because ignoring duplicates is part of what the extraction promises: the list it is given ends up sorted by the caller's comparison with duplicates ignored. A caller may hand over a list that was configured differently, and that is the situation a fresh list cannot represent. The fault is in the starting state of the test, not in the assertion, so the assertion can stay exactly as it is.

The simplest cure is to set `list.Duplicates` to `dupAccept` in the helper before the call. Suppose the extraction left the rule alone. With the present helper, `Duplicates` reads `dupIgnore` afterwards and the check passes. With the new starting value it reads `dupAccept` and the check fails. Because the setting sits in the helper, every test that goes through `Extract` gains this, including those that expect no entries. I prefer this to a separate test of the one member, which would leave the helper's own check as empty as it is now.

The reuse test has a related weakness. It starts with a left-over entry, grabs one address, and then grabs an empty page, with `kCaseless` both times. That shows that old entries go away, but it says nothing about old rules. The default comparison of `TStringList` also ignores ASCII letter case, so a grab with `kCaseless` cannot show whether the comparison was installed at all. A second grab needs a comparison that gives a visibly different result on the same page.

Byte order is that comparison, and it already exists as a local lambda in the test about sorting and spelling. I move it beside `kCaseless` as `kByteOrder`, so that both tests use one definition. The sorting test keeps its input and its expected entries, and only the name of its argument changes.

The new test uses a page with `b.swf`, `B.swf`, `a.swf` and `b.swf` again, all on one host. Under `kCaseless` the list holds the addresses of `a.swf` and `b.swf`, because `B.swf` and the second `b.swf` both equal the first spelling found. The same list is then set to `dupError` and filled again under `kByteOrder`. Now it must hold `B.swf`, `a.swf` and `b.swf`, in that order, since upper-case letters sort before lower-case ones in byte order. The exact repetition of `b.swf` keeps the duplicates rule relevant in this second grab, where the two spellings of B no longer count as equal.

Correct entries alone do not prove that the list itself keeps the comparison, because an extraction could sort and filter the addresses on its own and then append them. I therefore add two more strings after the second grab. The address of `A.swf` is new in byte order and must land at the front, whereas a list still comparing without case would treat it as equal to `a.swf` and drop it. Adding the address of `b.swf` once more must change nothing, which shows that `dupIgnore` is in force and not merely reported.

These expectations follow from the documented behaviour of `FillSwfUrlList`, which empties the list, sorts it by the given comparison, ignores duplicates and keeps the first spelling found. The emptying also means that changing the comparison should not meet old entries. Nothing in the program has to change for this. The comment at the top of the tests should describe the helper's new starting state and the reuse under another comparison, so I bring it up to date as well.

@@ -1,10 +1,11 @@
 /*
  * Tests ExtractSwfUrls, which finds .swf movie addresses in a page with kSwfUrlPattern, strips
  * their quote marks, and fills a sorted TStringList that ignores duplicates under the caller's
- * comparison. The Extract helper runs it, by default with a case-blind comparison, and checks that
- * the list comes back sorted with dupIgnore set. The cases cover the pattern text itself, quote
- * stripping, the forms the pattern admits or passes over, the order and spelling of duplicates, a
- * large page, and a list reused from one grab to the next.
+ * comparison. The Extract helper runs it on an unsorted list that accepts duplicates, by default
+ * with a case-blind comparison, and checks that the list comes back sorted with dupIgnore set. The
+ * cases cover the pattern text itself, quote stripping, the forms the pattern admits or passes
+ * over, the order and spelling of duplicates, a large page, and a list reused from one grab to the
+ * next, under the same comparison and under another.
  */
 #include "rescue/swf_extraction.h"
 
@@ -26,9 +27,16 @@
   return CompareText(a, b);
 };
 
+// Letter case counts, and upper-case letters come before lower-case ones.
+const TStringList::TCompare kByteOrder = [](const std::string& a, const std::string& b) {
+  return a.compare(b);
+};
+
 std::vector<std::string> Extract(const std::string& page,
                                  const TStringList::TCompare& compare = kCaseless) {
   TStringList list;
+  // A new list has dupIgnore already. Starting from another rule shows that the call sets it.
+  list.Duplicates = TDuplicates::dupAccept;
   ExtractSwfUrls(page, compare, list);
   EXPECT_TRUE(list.Sorted());
   EXPECT_EQ(list.Duplicates, TDuplicates::dupIgnore);
@@ -91,11 +99,8 @@
                        "http://h/A.swf")"),
             (std::vector<std::string>{"http://h/a.swf", "http://h/B.swf", "http://h/C.swf"}));
   // The caller's comparison decides what counts as equal: byte order keeps both spellings.
-  const TStringList::TCompare byteOrder = [](const std::string& a, const std::string& b) {
-    return a.compare(b);
-  };
   // Byte order sees "B" and "b" as different and puts upper-case "B" before lower-case "a".
-  EXPECT_EQ(Extract(R"("http://h/b.swf" "http://h/B.swf" "http://h/a.swf")", byteOrder),
+  EXPECT_EQ(Extract(R"("http://h/b.swf" "http://h/B.swf" "http://h/a.swf")", kByteOrder),
             (std::vector<std::string>{"http://h/B.swf", "http://h/a.swf", "http://h/b.swf"}));
 }
 
@@ -151,4 +156,24 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(SwfExtraction, AGrabReplacesTheRulesOfTheLastOne) {
+  const std::string page =
+      R"("http://h/b.swf" "http://h/B.swf" "http://h/a.swf" "http://h/b.swf")";
+  TStringList list;
+  ExtractSwfUrls(page, kCaseless, list);
+  EXPECT_EQ(list.Strings(), (std::vector<std::string>{"http://h/a.swf", "http://h/b.swf"}));
+  // Neither the case-blind comparison nor dupError may survive the second grab.
+  list.Duplicates = TDuplicates::dupError;
+  ExtractSwfUrls(page, kByteOrder, list);
+  EXPECT_TRUE(list.Sorted());
+  EXPECT_EQ(list.Duplicates, TDuplicates::dupIgnore);
+  EXPECT_EQ(list.Strings(),
+            (std::vector<std::string>{"http://h/B.swf", "http://h/a.swf", "http://h/b.swf"}));
+  // Later additions follow the same rules: "A.swf" is new in byte order, "b.swf" is not.
+  list.Add("http://h/A.swf");
+  list.Add("http://h/b.swf");
+  EXPECT_EQ(list.Strings(), (std::vector<std::string>{"http://h/A.swf", "http://h/B.swf",
+                                                      "http://h/a.swf", "http://h/b.swf"}));
+}
+
 }  // namespace
